The achievements dialog shows the player's level and three rows of achievements, but its header does not say how close the next achievement is. To find that out, the player has to open an achievement's detail panel. Please show this progress on the card itself, in the space between the level text and the caption: a small bar with the score and the target score beside it. It should be up to date each time the dialog is shown and agree with the rows. Once the last achievement is reached, the bar and its numbers should disappear.

`Show` already has what this feature needs. It reads `score` once, derives `currentId` from it with `GetCurrentID`, and hands both to the three `AchievementLine` rows. The header of the card only gets the player's nickname, avatar and diamond balance and a level number, and none of the header labels mentions the next target. The distance to the next achievement is therefore known at this point but not shown in the header. The detail panel does show how far the player is, but only for one achievement and only after a tap.

The missing value is the next achievement's `Score`. `AchievementManager::GetList` exposes the ladder as `ID` and `Score` pairs, so I can take the first entry whose `ID` is greater than `currentId`. I could search for the first entry whose `Score` is above `score` instead, but that would repeat the reached-or-not rule that `GetCurrentID` already applies. If the two rules differed at the exact boundary, the bar would contradict the rows. Starting from `currentId` keeps one source of truth, and that is the purpose of the existing comment about reading the score once. That comment should now cover the bar as well.

The class declaration stays as it is, so I have no new members to hold the widgets. The node tree already supports lookup by name, so I give the bar, its fill and its text fixed names and find them again when `Show` runs. The fill and the text are children of the bar. One `SetVisible` call on the bar then hides or restores the whole group, and the card needs only one lookup. Showing the dialog is rare, so the cost of the lookups does not matter.

There is just enough room in the header. The level text is centred at y 372 with height 40, so it ends at 352. The caption is centred at 300 with height 44, so it starts at 322. A bar 14 high at y 337 covers 330 to 344, and a text box 30 high at the same centre fills the gap exactly. With a width of 290 centred at x 20, the bar starts at -125, which is the left edge of the nickname and level boxes, and ends at 165. The numbers go at x 250, under the diamond balance, in a box from 180 to 320, so they do not touch the bar.

For the fill I resize a gold `Panel` over a faint dark track. `Panel` also has a fill amount, but that depends on a fill mode being set, and plain geometry gives me direct control of the rounded ends. The position has to move with the size because nodes are centred on their position. With x set to `(width - kBar.x) / 2`, the left edge of the fill stays on the left edge of the track.

The bar measures from zero, not from the previous achievement. The text beside it reads as score over target, and a bar that restarted at each achievement would show a different fraction from the numbers next to it. Suppose the score is 14 and the next achievement has a `Score` of 30. Today the header shows only the nickname, avatar, diamond balance and level for this player. With the bar, the text reads "14/30" and the fill is about 135 of the 290 units wide, centred near x -77 within the track.

The low end needs some care. With a score of 1 against 30, the proportional width is under 10, which is less than the bar's height, and rounded ends with a radius of 7 would be squashed. I therefore keep the fill at least as wide as it is high, which makes it a 14-unit dot. A score of 0 is different, because a dot there would suggest progress that does not exist. In that case the fill is hidden and the text reads "0/30".

At the other end, no entry has a higher `ID` once the last achievement is reached, so the search returns null and the whole bar is hidden. An empty ladder takes the same path. The fraction is clamped to the range 0 to 1, and the divisor is at least 1, so an odd ladder record cannot push the fill outside its track or cause a division by zero. Visibility is set on every `Show`, so a bar hidden once comes back if a later opening has a target again.

The numbers need no translation, so I add no text id and nothing depends on the language tables. The comment at the top of the file lists what `Show` fills in, so it has to mention the bar. `std::clamp`, `std::max` and `std::find_if` call for the `<algorithm>` header.

A test should show the dialog with a score between two achievements and check that the text matches that score and the next `Score`, and that the left edge of the fill equals that of the track. It should also cover a score of 0, a score exactly on an achievement, where the target must move to the following one, and a finished ladder, where the bar is hidden. Showing the same dialog twice with different scores would pin down that the bar is refreshed each time.

@@ -1,10 +1,13 @@
 /*
  * Builds the achievements card once, hidden, and fills it anew at each Show with the player's
- * data, the level number and the three rows. Between OnShown and OnHidden it listens for two
+ * data, the level number, the bar towards the next achievement and the three rows. Between
+ * OnShown and OnHidden it listens for two
  * events: one opens the detail panel with the number it carries, the other refreshes the player's
  * data, as a share from the panel does. Editing the profile is left to the owner through OnModify.
  */
 #include "rewards/AchievementDialog.h"
+
+#include <algorithm>
 
 #include "core/AchievementManager.h"
 #include "core/DataManager.h"
@@ -24,6 +27,46 @@
 
 namespace {
 constexpr Vec2 kCard{660, 1080};
+// The bar lies in the gap between the level text and the caption, its numbers to its right.
+constexpr Vec2 kBar{290, 14};
+constexpr Vec2 kBarPosition{20, 337};
+constexpr const char* kBarName = "NextBar";
+constexpr const char* kBarFillName = "NextFill";
+constexpr const char* kBarTextName = "NextText";
+
+// The fill and the numbers are children of the bar, so hiding the bar hides them too.
+void AddNextBar(engine::Node& card) {
+    auto* bar = card.Add<engine::Panel>(kBarName, kBar, Color::Black().WithAlpha(0.12f), kBar.y / 2);
+    bar->SetPosition(kBarPosition);
+    bar->Add<engine::Panel>(kBarFillName, kBar, look::kGold, kBar.y / 2);
+    AddDialogText(*bar, kBarTextName, "", {140, 30}, {230, 0}, 22, FontWeight::Medium);
+}
+
+// The first achievement of the ladder after currentId, or null when none is left.
+const Achievement* NextAchievement(const AchievementManager& am, int currentId) {
+    const auto& list = am.GetList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [currentId](const Achievement& a) { return a.ID > currentId; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Shows score against the next achievement's Score; without a next one the bar is hidden.
+void FillNextBar(const engine::Node& card, const Achievement* next, int score) {
+    engine::Node* bar = card.Find(kBarName);
+    bar->SetVisible(next != nullptr);
+    if (!next) return;
+    const float target = static_cast<float>(std::max(next->Score, 1));
+    const float share = std::clamp(static_cast<float>(score) / target, 0.0f, 1.0f);
+    // Never shorter than it is high, so that the round ends keep their shape.
+    const float width = std::max(kBar.x * share, kBar.y);
+    engine::Node* fill = bar->Find(kBarFillName);
+    fill->SetVisible(share > 0.0f);
+    fill->SetSize({width, kBar.y});
+    // Nodes are centred on their position: this keeps the left ends together.
+    fill->SetPosition({(width - kBar.x) / 2, 0});
+    bar->FindAs<engine::Label>(kBarTextName)
+        ->SetText(std::to_string(score) + "/" + std::to_string(next->Score));
+}
 }
 
 AchievementDialog::AchievementDialog() : DialogBase("AchievementDialog") {
@@ -37,6 +80,7 @@
     m_nickText = AddDialogText(card, "NickText", "", {330, 50}, {40, 420}, 36);
     m_levelText = AddDialogText(card, "LevelText", "", {330, 40}, {40, 372}, 28, FontWeight::Medium);
     m_diamondText = AddDialogText(card, "DiamondText", "", {140, 44}, {250, 420}, 28);
+    AddNextBar(card);
     AddDialogText(card, "CaptionText", TextById(75), {600, 44}, {0, 300}, 28, FontWeight::Medium);
     for (int k = 0; k < kLines; ++k) {
         auto* line = card.Add<AchievementLine>("AchievementLine" + std::to_string(k + 1), k);
@@ -84,10 +128,11 @@
     // number: an ID of 6 gives 6 / 3 + 1 = 3. Without level data the text is left empty.
     m_levelText->SetText(first ? TextById(0) + std::to_string(first->ID / 3 + 1) : std::string());
     AchievementManager& am = AchievementManager::Instance();
-    // The score is read once and the current id derived from it, so the three rows agree with each
-    // other.
+    // The score is read once and the current id derived from it, so the bar and the three rows
+    // agree with each other.
     const int score = am.GetCurrentScore();
     const int currentId = am.GetCurrentID(score);
+    FillNextBar(*BackImage(), NextAchievement(am, currentId), score);
     for (AchievementLine* line : m_lines) line->InitWithData(currentId, score);
     ShowPanelEvent();
 }
